The panel-screenshot tool lets the caller choose only the link's state. The rest of the mixer state is fixed: input 2 selected, scene B recalled and master B muted. A picture of any other selection, recalled scene or muting needs a change to the source and a rebuild.

Please add `--input` (1 to 6, or none), `--scene` (A to D, or none) and `--muted` (none, A, B or AB). They should combine with `--link` in any order. Without them the picture stays as it is today. An unknown option or value prints the usage text, which describes the new options, and exits with 2.

The tool accepts two command lines: a single file name, or exactly three arguments of which the first is `--link`. Any other command line leaves `arguments.size()` different from 1 and ends at the usage message with exit code 2. The rest of what the picture shows is assigned as literals further down: `selectedInput` is 1, `recall` is 50, and the second master's `muted` is `flagTrue`. So the link indication can be photographed in each of its states, but the buttons, whose look depends on the mixer state, appear in one arrangement only.

Those three values are the ones worth opening up. Each picks between different looks of the panel's own controls: which input button is lit, which scene radio button is lit, and whether a master shows its muting, which also puts overlays over that master's level buttons. Levels and lamps could be options as well, but they would add several numeric arguments for a much smaller gain. I leave them at their present values.

The condition on exactly three arguments cannot grow to four options that combine freely, so I replace it with a loop. While more than one argument is left, the loop takes an option and its value from the front of the list. What remains must be exactly one argument, the file name. This keeps both present forms working: a lone file name never enters the loop, and `--link lost out.png` goes through it once. An even number of arguments, such as `--link lost` without a file, empties the list and reaches the usage message, as it does today.

For rejected input I use a single flag, `understood`, instead of testing every optional after the loop. If only the final optionals were tested, `--input 9 --input 2 out.png` would pass, because the second value would hide the bad first one. With the flag, the loop stops at the first option or value that it cannot read. A valid option given twice simply takes the later value, which is the usual convention and needs no extra code.

Each new option gets a small function beside `LinkStateNamed`, and each returns an empty optional for a value it does not know, as that function does. `InputNamed` takes the number as a user counts inputs and returns the index from 0, because `PanelState::selectedInput` runs from 0 to 5 and uses -1 for none. `QString::toInt` gives 0 for text that is not a number, so the test for 1 to 6 rejects words and out-of-range numbers alike.

`SceneNamed` returns a scene code, since that is what `recall` holds. The present comment calls 50 scene B, and `firstSceneCode` is 49, so A to D are 49 to 52, and the position of the letter in "ABCD" is the offset. The length test matters here: `indexOf` finds an empty string at position 0 and "BC" at position 1, and neither names a button. For none the function returns 0, which is the value `PanelState` starts with. `MutingNamed` gives both masters' flags at once, because one option describes both of them.

Two command lines show the difference. Today `--input 5 out.png` has three arguments but does not begin with `--link`, so it prints the usage message and returns 2. With the loop, `InputNamed` turns "5" into 4, `mirror.panel.selectedInput` becomes 4, and the link, scene and muting keep their defaults. Today `--link lost --muted A out.png` fails too, because it has five arguments. Afterwards `link` is `LinkState::Lost`, the first master's flag is `flagTrue` and the second's is `flagFalse`.

The defaults must reproduce the present picture, so the optionals start at `LinkState::Online`, 1, 50 and the pair `flagFalse`, `flagTrue`. The first master's `muted` is now assigned as well, but by default it gets `flagFalse`, which is what `MasterSection` starts with. The assignments stay before `RefreshFromStatus`, so the chosen values reach the panel by the same path as the fixed ones did.

The "none" values deserve one check. A status refresh draws what differs from the state last sent, and -1 and 0 are also that state's starting values, so the refresh probably draws nothing for them. That is right as long as the panel's load leaves every input and scene button unlit, which I expect because the mirror still holds its starting values when `frmControl()` is first called. A picture taken with `--input none --scene none` should confirm it.

A test of the tool should pin down three things: the plain command and `--link` alone still give the same pictures as before, the options work in either order, and `--input 7`, `--scene E`, `--muted C` and an unknown option each return 2. The header comment and the comment above the state assignments describe the fixed state, so both have to speak of defaults, and the usage text has to list the new options with their values.

@@ -1,9 +1,13 @@
 // panel-screenshot: opens the main panel with a plausible mixer state and
 // saves a picture of its client area, e.g. under Xvfb:
 //   xvfb-run -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb build/bin/panel-screenshot out.png
-// The link is online, or in the state given with --link (not-connected,
-// first-contact, reading, online, lost, suspended). QT_SCALE_FACTOR=2 gives
-// the picture at twice the resolution.
+// Options before the file name, in any order, choose what the picture shows:
+//   --link STATE   not-connected, first-contact, reading, online (the
+//                  default), lost, suspended
+//   --input N      the selected input, 1 to 6 or none (default 2)
+//   --scene S      the recalled scene's button, A to D or none (default B)
+//   --muted M      the muted masters: none, A, B (the default) or AB
+// QT_SCALE_FACTOR=2 gives the picture at twice the resolution.
 #include "core/observers.h"
 #include "core/state.h"
 #include "host/host.h"
@@ -34,20 +38,76 @@
     }
     return std::nullopt;
 }
+
+// The index of an input numbered "1" to "6"; -1 for "none".
+std::optional<Integer> InputNamed(const QString& name) {
+    if (name == QLatin1String("none")) {
+        return Integer{-1};
+    }
+    const int number = name.toInt();
+    if (number < 1 || number > 6) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(number - 1);
+}
+
+// The code of the scene on radio button "A" to "D"; 0 for "none".
+std::optional<Integer> SceneNamed(const QString& name) {
+    if (name == QLatin1String("none")) {
+        return Integer{0};
+    }
+    const auto button = QStringLiteral("ABCD").indexOf(name);
+    if (name.size() != 1 || button < 0) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(firstSceneCode + button);
+}
+
+// The muting of masters A and B, from "none", "A", "B" or "AB".
+std::optional<std::array<Flag, 2>> MutingNamed(const QString& name) {
+    const bool both = name == QLatin1String("AB");
+    const bool a = both || name == QLatin1String("A");
+    const bool b = both || name == QLatin1String("B");
+    if (!a && !b && name != QLatin1String("none")) {
+        return std::nullopt;
+    }
+    return std::array<Flag, 2>{ToFlag(a), ToFlag(b)};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     std::optional<LinkState> link = LinkState::Online;
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("--link")) {
-        link = LinkStateNamed(arguments[1]);
-        arguments = arguments.mid(2);
+    std::optional<Integer> input = Integer{1};
+    std::optional<Integer> scene = Integer{50};
+    std::optional<std::array<Flag, 2>> muted = std::array<Flag, 2>{flagFalse, flagTrue};
+    bool understood = true;
+    while (understood && arguments.size() > 1) {
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.takeFirst();
+        if (option == QLatin1String("--link")) {
+            link = LinkStateNamed(value);
+            understood = link.has_value();
+        } else if (option == QLatin1String("--input")) {
+            input = InputNamed(value);
+            understood = input.has_value();
+        } else if (option == QLatin1String("--scene")) {
+            scene = SceneNamed(value);
+            understood = scene.has_value();
+        } else if (option == QLatin1String("--muted")) {
+            muted = MutingNamed(value);
+            understood = muted.has_value();
+        } else {
+            understood = false;
+        }
     }
-    if (arguments.size() != 1 || !link) {
-        std::fprintf(stderr, "usage: panel-screenshot [--link STATE] FILE.png\n"
+    if (arguments.size() != 1 || !understood) {
+        std::fprintf(stderr, "usage: panel-screenshot [--link STATE] [--input N] [--scene S] "
+                             "[--muted M] FILE.png\n"
                              "STATE: not-connected, first-contact, reading, online, lost, "
-                             "suspended\n");
+                             "suspended\n"
+                             "N: 1 to 6, none; S: A to D, none; M: none, A, B, AB\n");
         return 2;
     }
     const QString output = arguments[0];
@@ -67,15 +127,17 @@
     // The panel reads the mirror through the operations, as in the program.
     PanelWiring wiring;
     FrmControl& panel = frmControl();
-    // What a status poll would report: input 2 selected, scene B recalled,
-    // master A at step 22 and over its gain, master B muted at step 9.
-    mirror.panel.selectedInput = 1;
-    mirror.panel.recall = 50;
+    // What a status poll would report: the input, scene and muting asked for
+    // (input 2, scene B and master B by default), master A at step 22 and
+    // over its gain, master B at step 9.
+    mirror.panel.selectedInput = *input;
+    mirror.panel.recall = *scene;
     mirror.panel.masters[0].level = 22;
     mirror.panel.masters[0].lamps = {flagTrue, flagFalse};
     mirror.panel.masters[1].level = 9;
     mirror.panel.masters[1].lamps = {flagFalse, flagTrue};
-    mirror.panel.masters[1].muted = flagTrue;
+    mirror.panel.masters[0].muted = (*muted)[0];
+    mirror.panel.masters[1].muted = (*muted)[1];
     RefreshFromStatus(Value(RequestKind::Status));
     // The link's state as the connection announces it, to the panel's refresh routines.
     AnnounceLinkState(LinkState::FirstContact);
